The reaction scheme on the MS tab can only be inserted through the clipboard button, and that button looks only for picture data. Anyone whose scheme is saved as a picture file has to open it in another program and copy it from there. A copied file ends in "Desired format not found!".

Let users drop a picture or a single picture file (SVG, PNG, JPEG, BMP, GIF) on the preview, paste a picture file copied in a file manager, or choose one from a context menu on the preview. If a file cannot be used, say why. Pasting picture data must work as before.

Today the scheme has one way into the tab. `btn_InsertFromClipboardClick` clears the old scheme, passes the clipboard's mime data to `TReactionScheme::FromMimeData`, and either stores the picture in `scheme_` or shows "Clipboard Error" with "Desired format not found!". Nothing in that handler looks at file URLs. The tooltip on `img_Preview` says to paste the scheme "here", although the preview itself probably reacts neither to a drop nor to a right click.

The conversion is not what is missing. `TReactionScheme` already offers `FromSvg` for bytes and `FromImage` for a `QImage`, and both return the 2010 pixel wide bitmap that the form prints. What the tab lacks is the step before that: recognising that a drag or the clipboard names a picture file, reading the file, and giving a reason when that fails. All of this can live in the tab's source file, without any new declaration in the class.

Two examples show the difference. Suppose a file manager puts only the URL of `scheme.svg` on the clipboard. At present `FromMimeData` most likely finds no picture, so the user loses the old scheme and reads "Desired format not found!". In the new handler the same lookup runs first and fails in the same way, then the URL is recognised as a local SVG file and its bytes go to `FromSvg`. For the second example, take a PNG of 1200 by 400 pixels dropped on the preview. Today it has no effect, and afterwards it becomes a scheme of 2010 by 670 pixels.

I let the clipboard handler try the picture data first and the file only afterwards. Whatever pastes successfully today therefore gives exactly the same result, and only a case that fails now can turn out differently. A clipboard with plain text still ends in the same caption and the same message, because that message is the starting value of the answer and is replaced only when a picture file is found.

For a drop I choose the opposite order. A file manager may add an icon or a thumbnail to the drag, and taking that picture instead of the file would silently give a scheme enlarged from a tiny picture. So as soon as the drag names a local file, only the file counts. It must be exactly one file, with a suffix from the known list, compared without regard to case. Two files, or a PDF, are refused while the user is still dragging, so the cursor shows it and the present scheme is untouched.

The decision during the drag has to be cheap, because it is repeated with each move of the mouse. It therefore looks at the URLs and the format names and decodes nothing. Calling `FromMimeData` there would convert the whole picture to full width just to answer yes or no. The price is that a drag can promise a picture that turns out to be unusable, and in that case the drop ends in a message.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The handler therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying at all. Without that second check, `setDropAction` could fall back to the action that the source prefers.

The picture is read inside the drop event, since the mime data is only valid there. Inserting it is queued instead. The insertion may show a modal message, and a message box opened inside the event would keep the program at the other end of the drag waiting until somebody closes it. The queued call belongs to the filter object, which is a child of the preview, so it is discarded if the preview is destroyed first.

I considered handling the drag in the tab's own `eventFilter`, but then the insertion would have to be written twice, once for the drop and once for the file dialog, because a new private method would mean changing the class declaration. A small `QObject` local to this source file, which takes a callback, avoids that. `connectHandlers` defines the insertion once as a lambda and gives it to both. The class has no signals or slots, so it needs no `Q_OBJECT`.

The context menu uses `Qt::ActionsContextMenu`, so Qt builds it from the actions attached to the preview. It offers the clipboard, a file and clearing, and the first and last simply call the handlers that the two buttons already use. The file dialog starts in the documents folder and then remembers the folder of the last chosen file for as long as the tab exists. Cancelling the dialog returns before anything is cleared.

If a new picture cannot be used, I keep the rule that the clipboard button already documents: the old scheme goes first, so a failure leaves no scheme rather than the previous one. Keeping the old picture would be gentler, but then the same kind of failure would have two different outcomes depending on how the picture was inserted. With one rule, a picture in the preview is always the one from the last successful insertion.

Reading a file can go wrong in three ways, and each gets its own text. A folder, a missing file or one that cannot be opened "cannot be read". A file above 32 MB, which is 33554432 bytes, is refused before its content is loaded; a file of exactly that size still passes. Anything that opens but yields no usable scheme is reported as holding no usable picture, which covers damaged files and the pictures that `TReactionScheme` refuses as too tall.

SVG files go to `FromSvg` by their suffix so that they are drawn at the printed size. An image plugin would first render them at their own, often small, size and the enlargement would be blurred. Raster files go through `QImageReader` with `setAutoTransform(true)`, so a photograph of a hand-drawn scheme stands upright when the camera recorded its orientation. The list of suffixes is fixed rather than taken from the installed plugins, which keeps the dialog's filter, the drop and the pasted file in agreement on every machine.

Tests should send drag and drop events to `img_Preview` and process the event loop before they look at `Scheme()`, because the insertion is queued. They should pin the width of 2010 for a dropped PNG and for a copied SVG file. They should also check that two files or a PDF are ignored and leave the scheme in place, that the accepted action is a copy even when a move is proposed, and that a PNG with damaged content shows an error and empties the scheme. A clipboard holding only text should still produce the message it produces today.

@@ -4,7 +4,9 @@
  * which builds a fresh Submission, asks it what is missing, marks those inputs and enables the
  * button only when nothing is. The widgets themselves hold the values, except the formula text
  * with its validity and the scheme image, which are members kept by their own handlers. The
- * formula is evaluated when its field is left or its mode is switched, not at each key.
+ * formula is evaluated when its field is left or its mode is switched, not at each key. The
+ * scheme comes from the clipboard, from a picture dropped on the preview or from a file chosen in
+ * the preview's context menu.
  */
 #include "tmstab.h"
 
@@ -27,12 +29,26 @@
 #include "tusercontext.h"
 #include "ui_tmstab.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Quorvel::Forms {
 
@@ -62,6 +78,18 @@
 constexpr int MethanolStable = 0;
 constexpr int FormulaCharactersSeen = 20;
 const QString NoElementProblem = QStringLiteral("no element in the formula");
+// The picture files a scheme can be read from. A dropped file, a pasted file and the filter of the
+// file dialog all go by this list.
+const QString SvgSuffix = QStringLiteral("svg");
+const QStringList SchemeSuffixes = {SvgSuffix,
+                                    QStringLiteral("png"),
+                                    QStringLiteral("jpg"),
+                                    QStringLiteral("jpeg"),
+                                    QStringLiteral("bmp"),
+                                    QStringLiteral("gif")};
+// Far more than a reaction scheme needs; a larger file is refused before its content is read.
+constexpr qint64 MaximumSchemeFileMB = 32;
+const QString FormatProblem = QStringLiteral("Desired format not found!");
 
 // A hidden widget normally gives its room back to the layout. Keeping the room stops the rest of
 // the tab from jumping when a checkbox or combo box shows and hides its dependent fields.
@@ -73,6 +101,112 @@
         widget->setSizePolicy(policy);
     }
 }
+
+// What a picture from outside gave. Problem says why there is no scheme and counts only then.
+struct TSchemeAnswer {
+    std::optional<QImage> Scheme;
+    QString Problem;
+};
+
+TSchemeAnswer schemeFromFile(const QString &path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    // A folder may carry a picture's suffix too.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("The file cannot be read!")};
+    if (file.size() > MaximumSchemeFileMB * 1024 * 1024)
+        return {std::nullopt, QStringLiteral("The file is larger than %1 MB!").arg(MaximumSchemeFileMB)};
+
+    std::optional<QImage> scheme;
+    if (info.suffix().compare(SvgSuffix, Qt::CaseInsensitive) == 0) {
+        // Drawn at the printed size, not enlarged from the size an image plugin would choose.
+        scheme = TReactionScheme::FromSvg(file.readAll());
+    } else {
+        QImageReader reader(&file);
+        // A photograph may only note that it has to be turned.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            scheme = TReactionScheme::FromImage(image);
+    }
+    if (!scheme)
+        return {std::nullopt, QStringLiteral("The file holds no usable picture!")};
+    return {scheme, QString()};
+}
+
+// The path of the one local picture file that the data names; empty for several files, for other
+// kinds of files and for addresses elsewhere.
+QString pictureFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return SchemeSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Asked at every move of a drag, so it looks at names only and decodes nothing.
+bool offersScheme(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    // A picture that comes with a local file may be just its icon, so then the file alone counts.
+    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return !pictureFile(mime).isEmpty();
+    const QStringList formats = mime.formats();
+    return mime.hasImage() || std::any_of(formats.cbegin(), formats.cend(), [](const QString &format) {
+               return format.contains(QStringLiteral("image/"));
+           });
+}
+
+TSchemeAnswer schemeFromDrop(const QMimeData &mime)
+{
+    const QString path = pictureFile(mime);
+    if (!path.isEmpty())
+        return schemeFromFile(path);
+    return {TReactionScheme::FromMimeData(&mime), FormatProblem};
+}
+
+// Lets a picture or a picture file be dropped on a widget, which owns this object, and hands over
+// what the drop gave.
+class TSchemeDrop : public QObject
+{
+public:
+    using TInsert = std::function<void(const TSchemeAnswer &)>;
+
+    TSchemeDrop(QWidget *target, TInsert insert) : QObject(target), insert_(std::move(insert))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events by inheritance.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !offersScheme(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the user's file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The data must be read now, but a message box has to wait until the event is over, or
+            // it would hold up the program the picture comes from.
+            QMetaObject::invokeMethod(
+                this, [this, answer = schemeFromDrop(*drop->mimeData())] { insert_(answer); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TInsert insert_;
+};
 
 } // namespace
 
@@ -108,6 +242,8 @@
     ui->lblFormula->setToolTip(FormulaLabelHint);
     ui->img_Preview->setToolTip(QStringLiteral("Paste your complete reaction scheme (e.g. from ChemSketch,\r\nIsisDraw, "
                                                "ChemDraw) with reactands, formulae, masses here."));
+    // Qt builds the context menu from the actions that connectHandlers gives the preview.
+    ui->img_Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The arguments are decimals, minimum and maximum: whole numbers from -99 to 999 here, and up
     // to two decimals from 0 to 100 for ve_Conc. Each validator is a child of its edit, since
     // setValidator takes no ownership.
@@ -186,6 +322,38 @@
     connect(ui->btn_InsertFromClipboard, &QPushButton::clicked, this, &TMSTab::btn_InsertFromClipboardClick);
     connect(ui->btn_ClearScheme, &QPushButton::clicked, this, &TMSTab::btn_ClearSchemeClick);
     connect(ui->btnMS, &QPushButton::clicked, this, &TMSTab::btnMSClick);
+
+    // Dropped pictures and chosen files follow the rule of the clipboard button: the old scheme
+    // goes first, also when the new one turns out to be unusable.
+    const auto insert = [this](const TSchemeAnswer &answer) {
+        btn_ClearSchemeClick();
+        if (!answer.Scheme) {
+            Messages::Show(QStringLiteral("Reaction Scheme Error"), answer.Problem, MessageKind::Error);
+            return;
+        }
+        scheme_ = *answer.Scheme;
+        showScheme();
+    };
+    new TSchemeDrop(ui->img_Preview, insert);
+
+    auto *fromClipboard = new QAction(QStringLiteral("Insert from Clipboard"), ui->img_Preview);
+    auto *fromFile = new QAction(QStringLiteral("Insert from File..."), ui->img_Preview);
+    auto *clear = new QAction(QStringLiteral("Clear"), ui->img_Preview);
+    ui->img_Preview->addActions({fromClipboard, fromFile, clear});
+    connect(fromClipboard, &QAction::triggered, this, &TMSTab::btn_InsertFromClipboardClick);
+    connect(clear, &QAction::triggered, this, &TMSTab::btn_ClearSchemeClick);
+    // The lambda keeps the folder of the last chosen file for the next time.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    connect(fromFile, &QAction::triggered, this, [this, insert, folder = documents]() mutable {
+        const QString filter = QStringLiteral("Pictures (*.%1)").arg(SchemeSuffixes.join(QStringLiteral(" *.")));
+        const QString path =
+            QFileDialog::getOpenFileName(window(), QStringLiteral("Insert Reaction Scheme"), folder, filter);
+        // Cancelled: the present scheme stays.
+        if (path.isEmpty())
+            return;
+        folder = QFileInfo(path).absolutePath();
+        insert(schemeFromFile(path));
+    });
 }
 
 // Wide, the sample data span both columns of row 0, the request takes column 0 over rows 1 and 2,
@@ -520,12 +688,19 @@
     // The old scheme goes first, so after a failed paste the tab holds no scheme rather than the
     // previous one.
     btn_ClearSchemeClick();
-    const auto scheme = TReactionScheme::FromMimeData(QGuiApplication::clipboard()->mimeData());
-    if (!scheme) {
-        Messages::Show(QStringLiteral("Clipboard Error"), QStringLiteral("Desired format not found!"), MessageKind::Error);
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    TSchemeAnswer answer{TReactionScheme::FromMimeData(mime), FormatProblem};
+    // Without picture data the clipboard may still name a picture file copied in a file manager.
+    if (!answer.Scheme && mime) {
+        const QString path = pictureFile(*mime);
+        if (!path.isEmpty())
+            answer = schemeFromFile(path);
+    }
+    if (!answer.Scheme) {
+        Messages::Show(QStringLiteral("Clipboard Error"), answer.Problem, MessageKind::Error);
         return;
     }
-    scheme_ = *scheme;
+    scheme_ = *answer.Scheme;
     showScheme();
 }
 
